Several widgets join lists of texts with a separator by hand: the remainder of a wrapped title, task tags, repository status and repository details. Each has its own index loop and first-element test, although the shared string helpers already cover this. The markets widget does the same for the high and low of a quote, and it also builds the quote's main row in three separate branches, so a change to that row has to be made three times. Simplify this code so that separators are handled in one way and the quote row is built once. The rendered output must stay exactly the same.

The same small piece of logic appears in four loops. `wrapFirst` collects the words that did not fit into `rest`, `RenderTasks` collects cleaned tags into `tags`, `repoState` collects `parts` into `out`, and `repoDetailLines` collects `parts` into `text`. Each loop walks an index and chooses between a separator and an empty string, depending on whether it is at the first element. None of them is wrong, but a reader has to check that condition each time, and in `wrapFirst` it is `k > i` instead of a plain test of the index.

`lp::Join` in `base/strings.h` does exactly this: it takes a span of strings and puts a separator between each two. That header already reaches this code through `base/utf8.h`, and the due-date test in `RenderTasks` relies on `lp::EqualFoldASCII` from it. Writing a local join helper would therefore only move the duplication somewhere else, so I use the existing function.

The call in `wrapFirst` needs some care, because it joins the words from `i` onward and not the whole vector. A subspan starting at `i` expresses that without a copy. When every word fits, `i` equals `ws.size()`, which is still a valid offset and gives an empty span, so the second result should be empty as it is now. For "one two three four" at width 7, the first part becomes "one two", which is exactly 7 cells, and `i` stops at 2. The present loop builds "three four" from the last two words, and joining the subspan with a blank gives the same text.

The tags differ from the other three cases because each one passes through `cleanLine` before it is joined. The cleaning has to stay per tag, so I gather the cleaned tags in a vector and join that. A tag that is empty after cleaning still contributes its separator, just as it does in the present loop; dropping such tags would be a change of output, and that is not wanted here. For `repoState` and `repoDetailLines` the parts are already complete strings, so the join is direct. The three leading blanks of the detail line remain a prefix outside the join.

The markets code has a second problem besides the separator. It calls `alignRow` for the quote in three places: when high and low are both zero, when the range goes on its own line, and when the range follows the change on the same row. The three calls differ only in whether the range is appended to the right side. I collect the high and low as optional parts, join them with two blanks, and keep the layout decision in one boolean, `ownLine`. The range is then appended to `right` before the single `alignRow` call, or pushed as its own line after it.

The early `continue` for a quote without high and low can go, because an empty `range` now expresses the same condition. Each part starts with "H " or "L ", so `range` is empty only when neither value was added. The present condition is `q.High == 0 && q.Low == 0`, and the parts are added under `!= 0`, so the two agree for every double, including a value that is not a number.

Take a quote with `High` 12.5 and `Low` 0. Under the present lines `range` is "H 12.50"; at width 60 in the compact view it is appended after two blanks, and at width 40 it gets a line of its own with two leading blanks. Under the new lines the single part joins to the same "H 12.50", `ownLine` is false at 60 and true at 40, and the rows come out the same. With only `Low` set to 9, both versions give "L 9.00" without a leading gap.

Since nothing visible should change, the existing widget tests should keep passing as they are. The cases most worth pinning down are a quote with just a low, a quote with neither value in the detail view, and the compact view at widths 51 and 52, where the range moves from its own line to the main row. For `wrapFirst`, a text that fits completely should give an empty second part, because that is where the subspan is empty.

@@ -134,9 +134,7 @@
     if (tui::Width(line) + 1 + tui::Width(ws[i]) > width) break;
     line += " " + ws[i];
   }
-  std::string rest;
-  for (size_t k = i; k < ws.size(); ++k) rest += (k > i ? " " : "") + ws[k];
-  return {line, rest};
+  return {line, lp::Join(std::span<const std::string>(ws).subspan(i), " ")};
 }
 
 // Keeps the start and end of the text, where w = 10 gives 4 code points, "…" and 5 more:
@@ -228,9 +226,9 @@
                        paint(cleanLine(t.Title), t.Done ? w.BodyDimmedFg : w.BodyFg, w.Bg);
     // Tags are the part given up in the dense layout; mark, title and due text remain.
     if (!t.Tags.empty() && !Styles.Density.IsDense()) {
-      std::string tags;
-      for (size_t i = 0; i < t.Tags.size(); ++i) tags += (i ? " " : "") + cleanLine(t.Tags[i]);
-      left += blanksOn(2, w.Bg) + paint(tags, w.SubtitleFg, w.Bg);
+      std::vector<std::string> tags;
+      for (const auto& tag : t.Tags) tags.push_back(cleanLine(tag));
+      left += blanksOn(2, w.Bg) + paint(lp::Join(tags, " "), w.SubtitleFg, w.Bg);
     }
     std::string right;
     // "today" in any letter case gets the warning colour, but not once the task is done.
@@ -290,9 +288,7 @@
   // A single part means the icon stands alone with no details, so the repository's summary takes
   // their place.
   if (parts.size() == 1) return lp::TrimSpace(parts[0] + "  " + cleanLine(a.Summary));
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
-  return out;
+  return lp::Join(parts, " ");
 }
 
 // Gives at most one line, or none when there is nothing to say, so the caller can append the
@@ -304,9 +300,7 @@
   if (a.Ahead > 0 || a.Behind > 0) parts.push_back(fmt::format("{} ahead, {} behind", a.Ahead, a.Behind));
   if (a.NoUpstream && !a.Branch.empty()) parts.push_back("no upstream");
   if (parts.empty()) return {};
-  std::string text = "   ";
-  for (size_t i = 0; i < parts.size(); ++i) text += (i ? " · " : "") + parts[i];
-  return {paint(text, r.Styles.Workspace.SubtitleFg, bg)};
+  return {paint("   " + lp::Join(parts, " · "), r.Styles.Workspace.SubtitleFg, bg)};
 }
 
 std::string renderRepoActivity(const Renderer& r, const std::vector<RepoActivity>& repos, int width, bool detail) {
@@ -359,26 +353,19 @@
     std::string price = fmt::format("{:.2f}", q.Price);
     const std::string cur = cleanLine(q.Currency);
     if (!cur.empty()) price += " " + cur;
-    const std::string right = paint(price, w.BodyFg, w.Bg) + blanksOn(2, w.Bg) + r.RenderTrend(q.ChangePct, "%", w.Bg);
-    // Zero stands for an absent high or low. With both absent the quote takes a single row at any
-    // width, even in the detail view.
-    if (q.High == 0 && q.Low == 0) {
-      lines.push_back(alignRow(sym, "", right, width));
-      continue;
-    }
-    std::string range;
-    if (q.High != 0) range = fmt::format("H {:.2f}", q.High);
-    // High and low are tested one by one, so a quote with just a low starts with "L" and no
-    // leading gap.
-    if (q.Low != 0) range += (range.empty() ? "" : "  ") + fmt::format("L {:.2f}", q.Low);
+    std::string right = paint(price, w.BodyFg, w.Bg) + blanksOn(2, w.Bg) + r.RenderTrend(q.ChangePct, "%", w.Bg);
+    // Zero stands for an absent high or low. With both absent the range is empty and the quote
+    // takes a single row at any width, even in the detail view.
+    std::vector<std::string> parts;
+    if (q.High != 0) parts.push_back(fmt::format("H {:.2f}", q.High));
+    if (q.Low != 0) parts.push_back(fmt::format("L {:.2f}", q.Low));
+    const std::string range = lp::Join(parts, "  ");
     // The range moves to a line of its own in the detail view or below 52 columns; from 52 on, the
     // compact view appends it after the change.
-    if (detail || width < 52) {
-      lines.push_back(alignRow(sym, "", right, width));
-      lines.push_back(paint("  " + range, w.BodyMutedFg, w.Bg));
-    } else {
-      lines.push_back(alignRow(sym, "", right + blanksOn(2, w.Bg) + paint(range, w.BodyMutedFg, w.Bg), width));
-    }
+    const bool ownLine = detail || width < 52;
+    if (!range.empty() && !ownLine) right += blanksOn(2, w.Bg) + paint(range, w.BodyMutedFg, w.Bg);
+    lines.push_back(alignRow(sym, "", right, width));
+    if (!range.empty() && ownLine) lines.push_back(paint("  " + range, w.BodyMutedFg, w.Bg));
   }
   return r.RenderLines(lines, width, w.Bg);
 }
